Classifying a sample reads more often than it has to. A parameter set or SEI that does not fit in the first few bytes read costs two reads. The start of the next NAL unit is then fetched by another read, even when part of it has already been read. Since this happens for each sample of a recording, please have the walk before the first slice fetch each byte of a sample at most once, and combine neighbouring fetches where possible. Key, NotKey and Unknown must come out as today, including for samples cut off by the end of the recording, and no additional picture data may be read.

Classify walks a sample unit by unit, and each turn of the loop starts with its own ReadAt. That read covers the length prefix plus kSliceStart bytes, or less when the sample ends sooner. If the unit turns out to be neither an IDR slice nor a plain slice and is longer than those 24 bytes, a second ReadAt fetches the remainder into m_nal. Then the loop moves on and reads again for the next unit.

This wastes work in two ways. A long unit costs two reads although its length is known after the first, and the read for the next unit starts exactly where the second one stopped. A short unit has the opposite problem: the fixed-size read runs past its end into the following unit, and the next turn throws those bytes away and fetches them again.

Take 4-byte prefixes and a sample with a 2-byte delimiter, a 40-byte SEI without a recovery point, and then a long P slice. The delimiter's prefix is at offset 0, the SEI's at 6 and the slice's at 50. The present loop reads 0 to 28, then 6 to 34, then the SEI's last 16 bytes from 34 to 50, then 50 to 78. That makes four reads and 100 bytes to cover a range of 78 bytes.

ReadAt is a virtual call on a ByteReader, and the recording index passes its reader, position and size straight to Classify for a sample. Behind it is probably a file, so the number of calls matters more than the few repeated bytes. A sample that begins directly with its slice already costs one read, and I cannot improve that. The gain is in samples that carry other units first.

I want the reading separated from the judging. A small class, NalUnits, walks the length-prefixed units and keeps the bytes it has read. It offers Next, Type, Length, Start for the leading bytes of a slice, and Whole for any other unit. Classify then only decides what a unit means. The stop conditions move into Next with their comment: no more than a prefix left, or a length that is 0, above the int32 maximum, or past the end of the sample.

The central piece is Hold, which takes two offsets: how far the bytes are needed, and how far to read if they are not all there. When the needed bytes are held, it reads nothing. Otherwise it makes one read, beginning where the held bytes end. Whole needs the end of the unit but reads on to the start of the next one, so the second read of a long unit also does the next unit's first read.

On the same sample, Next reads 0 to 28. The delimiter ends at 6, so it is already held, and so are the SEI's prefix and header byte. The SEI ends at 50, so Hold makes one read from 28 to 78, which includes the slice's prefix and its first 24 bytes. When the slice is reached, nothing is missing. That is two reads and 78 bytes, with the same NotKey result.

The obvious alternative is a larger first read, say a few kilobytes, with everything served from it. It would be less code, but it would pull in picture data for the many samples whose slice comes first, and the header promises that classification does not read picture data. With the chosen scheme, when the walk reaches a slice, the last byte read is the same one as today.

Truncated recordings are the case that could go wrong silently. Once bytes are kept, an IDR slice's header byte may already be held from an earlier read, and it would be tempting to return Key at once. Today the loop first reads the full 24 bytes behind the prefix, or up to the end of the sample, and answers Unknown when they are not there. A shortcut would turn some of those Unknown answers into Key.

For example, let a 10-byte SPS, a 4-byte PPS and a 10-byte IDR slice fill 36 bytes, with a stated sample size of 37 at the end of the recording. The present code reads 0 to 28, then asks for 14 to 37 and fails, so it gives Unknown. In the new walk the slice's prefix at 22 and its header byte at 26 are held after the first read. Start still requires everything up to 37, so its read from 28 fails and the answer stays Unknown. That is why Start asks for the full range even when the slice is shorter.

For the remaining failures the order of checks is irrelevant, because an unreadable byte, a bad length, an embedded start code and a recovery point all give Unknown. One difference a reader could notice is that a unit which is rejected after being read may have brought the start of the next unit with it. Those few bytes have no influence on the result. The kLongestOther check still comes before a unit is read whole, so an oversized unit is not fetched.

I do not want to keep the sample from its beginning, because a sample with many large units before its slice would make the buffer grow with it. Hold therefore drops the bytes behind the current position whenever it reads. Only a short tail has to be moved at that point, since earlier reads stop at most a prefix and 24 bytes past the start of a unit. The buffer is m_nal, so its storage is still reused between samples, and the constructor clears it so that nothing carries over. The fuzz target classifies the same input twice and compares the answers, which would expose a leftover.

Offsets need some care because Classify accepts any size that does not overflow together with pos. HeadEnd takes the smaller of the prefix plus kSliceStart and the bytes left, and only then adds the offset, so it cannot go past the sample. The length becomes a 64-bit signed value, which holds any 4-byte prefix and compares cleanly with the signed sizes. The std::array for the head has no further use, and its include goes with it.

A test should use a reader that records the offset and size of each ReadAt. For the delimiter, SEI and slice sample it should see two reads, 0 to 28 and 28 to 78, and NotKey. The SPS, PPS and IDR sample should give Key with its true size and Unknown with one byte more. A sample that starts with its slice should still take one read, and one with several long units before the slice should show that no byte is requested twice.

@@ -1,7 +1,6 @@
 #include "measure/h264_sample_key.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace ovalith::measure {
@@ -15,11 +14,104 @@
 constexpr int kRecoveryPoint = 6;  // SEI payload type
 
 // Bytes of a slice read: its header byte and the start of its slice header, enough for
-// first_mb_in_slice and slice_type with room for emulation prevention bytes.
+// first_mb_in_slice and slice_type with room for emulation prevention bytes. Reads end
+// this far behind a unit's length prefix, as that unit may be the slice.
 constexpr std::int64_t kSliceStart = 24;
 // A NAL unit before the first slice longer than this is not walked (parameter sets, SEI
 // and delimiters are far smaller in recordings).
 constexpr std::int64_t kLongestOther = 64 * 1024;
+
+// The NAL units of a sample with length prefixes, walked front to back. Each byte is read
+// at most once, into `held`, and a read that completes a unit goes on to the start of the
+// next one. The spans given are good until the next call that reads.
+class NalUnits {
+public:
+    NalUnits(ByteReader& bytes, std::int64_t pos, std::int64_t size, std::int64_t prefix,
+             std::vector<std::uint8_t>& held)
+        : m_bytes(bytes), m_pos(pos), m_size(size), m_prefix(prefix), m_held(held) {
+        m_held.clear();
+    }
+
+    // Moves to the first unit, then from a unit read by Whole to the one after it. As
+    // parse_nal_units walks such a sample: it stops, with no picture found, where no more
+    // than a prefix is left or a length is 0, negative as an int, or runs past the sample.
+    // False there, and where the unit's first bytes cannot be read.
+    bool Next() {
+        m_at += m_length;
+        if (m_at >= m_size - m_prefix || !Hold(m_at + m_prefix + 1, HeadEnd(m_at))) {
+            return false;
+        }
+        std::int64_t length = 0;
+        for (const std::uint8_t byte : Held(m_at, m_prefix)) {
+            length = length << 8 | byte;
+        }
+        m_at += m_prefix;
+        if (length == 0 || length > std::numeric_limits<std::int32_t>::max() ||
+            length > m_size - m_at) {
+            return false;
+        }
+        m_length = length;
+        return true;
+    }
+
+    int Type() const { return Held(m_at, 1)[0] & 0x1f; }
+    std::int64_t Length() const { return m_length; }
+
+    // The unit's first bytes, kSliceStart at most; none when they cannot be read. A unit
+    // shorter than that still needs the sample's bytes behind it, so that a sample cut off
+    // there by the end of the recording is not taken for a sound one.
+    std::optional<std::span<const std::uint8_t>> Start() {
+        const std::int64_t end = HeadEnd(m_at - m_prefix);
+        if (!Hold(end, end)) {
+            return std::nullopt;
+        }
+        return Held(m_at, std::min(m_length, kSliceStart));
+    }
+
+    // All of the unit's bytes; none when they cannot be read.
+    std::optional<std::span<const std::uint8_t>> Whole() {
+        const std::int64_t end = m_at + m_length;
+        if (!Hold(end, HeadEnd(end))) {
+            return std::nullopt;
+        }
+        return Held(m_at, m_length);
+    }
+
+private:
+    // Where the start of the unit whose length prefix is at `at` ends, within the sample.
+    std::int64_t HeadEnd(std::int64_t at) const {
+        return at + std::min(m_prefix + kSliceStart, m_size - at);
+    }
+
+    // Makes sure the sample's bytes up to `needed` are held. If some are missing, one read
+    // fetches those up to `ahead`, and the bytes before m_at are dropped.
+    bool Hold(std::int64_t needed, std::int64_t ahead) {
+        const std::int64_t end = m_from + static_cast<std::int64_t>(m_held.size());
+        if (needed <= end) {
+            return true;
+        }
+        m_held.erase(m_held.begin(),
+                     m_held.begin() + static_cast<std::ptrdiff_t>(m_at - m_from));
+        m_from = m_at;
+        const std::size_t kept = m_held.size();
+        m_held.resize(static_cast<std::size_t>(ahead - m_from));
+        return m_bytes.ReadAt(m_pos + end, std::span(m_held).subspan(kept));
+    }
+
+    std::span<const std::uint8_t> Held(std::int64_t at, std::int64_t count) const {
+        return std::span<const std::uint8_t>(m_held).subspan(
+            static_cast<std::size_t>(at - m_from), static_cast<std::size_t>(count));
+    }
+
+    ByteReader& m_bytes;
+    std::int64_t m_pos;
+    std::int64_t m_size;
+    std::int64_t m_prefix;
+    std::vector<std::uint8_t>& m_held;  // the sample's bytes from m_from on
+    std::int64_t m_from = 0;
+    std::int64_t m_at = 0;      // the current unit's header byte, from the sample's start
+    std::int64_t m_length = 0;  // the current unit's length
+};
 
 // The RBSP of NAL unit bytes as FFmpeg's ff_h2645_extract_rbsp makes it: each 00 00 03
 // loses its 03, and a start code (00 00 01 or 00 00 02) ends the unit. The bytes it took:
@@ -154,58 +246,36 @@
         pos > std::numeric_limits<std::int64_t>::max() - size) {
         return SampleKey::Unknown;
     }
-    std::array<std::uint8_t, 4 + kSliceStart> head{};
-    std::int64_t at = 0;
-    // As parse_nal_units walks a sample with length prefixes: it stops, with no picture
-    // found, where no more than a prefix is left or a length is 0, negative as an int, or
-    // runs past the sample.
-    while (at < size - prefix) {
-        const std::int64_t headSize = std::min<std::int64_t>(prefix + kSliceStart, size - at);
-        if (!bytes.ReadAt(pos + at, std::span(head.data(), static_cast<std::size_t>(headSize)))) {
+    NalUnits units(bytes, pos, size, prefix, m_nal);
+    while (units.Next()) {
+        const int type = units.Type();
+        const bool slice = type == kSlice || type == kIdrSlice;
+        if (!slice && units.Length() > kLongestOther) {
             return SampleKey::Unknown;
         }
-        std::uint32_t length = 0;
-        for (std::int64_t i = 0; i < prefix; ++i) {
-            length = length << 8 | head[static_cast<std::size_t>(i)];
-        }
-        at += prefix;
-        if (length == 0 || length > std::numeric_limits<std::int32_t>::max() ||
-            length > size - at) {
+        // A slice is told from its start; any other unit is walked whole.
+        const std::optional<std::span<const std::uint8_t>> nal =
+            slice ? units.Start() : units.Whole();
+        if (!nal) {
             return SampleKey::Unknown;
         }
-        const int type = head[static_cast<std::size_t>(prefix)] & 0x1f;
         if (type == kIdrSlice) {
             return SampleKey::Key;
         }
-        const auto inHead = std::span<const std::uint8_t>(
-            head.data() + prefix,
-            static_cast<std::size_t>(std::min<std::int64_t>(length, headSize - prefix)));
         if (type == kSlice) {
-            Unescape(inHead, m_rbsp);
+            Unescape(*nal, m_rbsp);
             // Where only the slice's start was read, its last two bytes might yet be cut
             // off or unescaped by the bytes after them.
-            if (inHead.size() < length) {
+            if (static_cast<std::int64_t>(nal->size()) < units.Length()) {
                 m_rbsp.resize(m_rbsp.size() >= 2 ? m_rbsp.size() - 2 : 0);
             }
             return SliceKey(m_rbsp);
         }
-        if (length > kLongestOther) {
-            return SampleKey::Unknown;
-        }
-        m_nal.assign(inHead.begin(), inHead.end());
-        if (inHead.size() < length) {
-            m_nal.resize(length);
-            const auto rest = std::span(m_nal).subspan(inHead.size());
-            if (!bytes.ReadAt(pos + at + static_cast<std::int64_t>(inHead.size()), rest)) {
-                return SampleKey::Unknown;
-            }
-        }
         // A start code inside the unit would send the parser on by start codes.
-        if (Unescape(m_nal, m_rbsp) != m_nal.size() ||
+        if (Unescape(*nal, m_rbsp) != nal->size() ||
             (type == kSei && !SeiWithoutRecoveryPoint(m_rbsp))) {
             return SampleKey::Unknown;
         }
-        at += length;
     }
     return SampleKey::Unknown;
 }
